When the benchmark reports only aggregates of its repetitions, the "Paired in one loop" section prints its heading and goals but no ratios. Those are the figures the goals refer to, so the median ratio of each paired benchmark should appear there too. Output that includes the individual repetitions should stay as it is.

ReportRuns collects the "ratio" counter only from runs whose run_type is Run::RT_Iteration. When Google Benchmark is told to report aggregates only, it passes the reporter no iteration runs for a repeated benchmark, just the aggregate ones. pairedRatios then stays empty, the count check in Finalize fails for both names, and the heading with the 2.5 and 0.3 goals stands above nothing. The plain timings do not have this gap, because the lines just above already take the median aggregate into medians.

The library computes its aggregates over user counters as well as times, so the median run carries a "ratio" counter holding the median over the repetitions. I keep that value per benchmark name in a map of its own. Pushing it into pairedRatios would be shorter, but it would be wrong: in an ordinary repeated run the aggregate would count as one more repetition, and in an aggregates-only run the line would claim a range from a single number. The aggregate_name check matters too, because the mean, stddev and cv runs also carry the counter, and a stddev printed as a ratio would look like a wonderful result.

Take three repetitions of BM_PairedWholeRenderAndMemcpy with ratios 2.1, 2.2 and 2.4. With the repetitions reported, the line reads 2.200 with a range of 2.100 to 2.400, both now and afterwards, since Finalize still prefers pairedRatios. With aggregates only, the present code prints no line for that name. The new code prints 2.200 followed by "(median of the repetitions)", which makes no claim about a range that the reporter never receives.

A benchmark left out by a filter is in neither map and still gets no line. A check should run the paired benchmarks with several repetitions, once with and once without aggregates-only reporting. It should confirm that each name gets exactly one line both times, and that the range appears only when the repetitions themselves are reported.

@@ -440,8 +440,13 @@
                 medians[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
                 times[name] = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Iteration && run.counters.count("ratio"))
-                pairedRatios[name].push_back(run.counters.at("ratio"));
+            // The other aggregates (mean, stddev, cv) carry the counter as well.
+            if (run.counters.count("ratio")) {
+                if (run.run_type == Run::RT_Iteration)
+                    pairedRatios[name].push_back(run.counters.at("ratio"));
+                else if (run.aggregate_name == "median")
+                    pairedMedians[name] = run.counters.at("ratio");
+            }
         }
     }
     void Finalize() override {
@@ -461,12 +466,15 @@
         ratio("BM_IdleStepRender", "BM_FrameMemcpy");
         std::printf(
             "Paired in one loop (medians of the pairs' ratios; goals: whole <= 2.5, idle step <= 0.3):\n");
-        for (const char* name : {"BM_PairedWholeRenderAndMemcpy", "BM_PairedIdleStepAndMemcpy"})
+        for (const char* name : {"BM_PairedWholeRenderAndMemcpy", "BM_PairedIdleStepAndMemcpy"}) {
             if (pairedRatios.count(name))
                 std::printf("  %-30s %6.3f  (range of repetitions %.3f to %.3f)\n", name,
                             median(pairedRatios[name]),
                             *std::min_element(pairedRatios[name].begin(), pairedRatios[name].end()),
                             *std::max_element(pairedRatios[name].begin(), pairedRatios[name].end()));
+            else if (pairedMedians.count(name))
+                std::printf("  %-30s %6.3f  (median of the repetitions)\n", name, pairedMedians[name]);
+        }
     }
 
 private:
@@ -477,6 +485,9 @@
     std::map<std::string, double> times;
     std::map<std::string, double> medians;
     std::map<std::string, std::vector<double>> pairedRatios;
+    // The library's own medians of the ratios: all there is when only aggregates are
+    // reported.
+    std::map<std::string, double> pairedMedians;
 };
 
 bool writePpm(const std::string& path, const uint32_t* pixels) {
